Marks cost more work than they show, and one of them can colour pixels it does not own. DrawLine steps through every pixel of a line, including those off the surface, even when the line is level or upright. DrawGrid repeats the same line when there are more columns or rows than pixels, and FillCell then colours pixels beside the empty cell. Level and upright lines should cost only what is visible, repeated grid lines should be drawn once, and a cell without pixels should fill nothing. Everything else must look as it does now, including dotted patterns cut by the edge.

DrawLine hands every line to WalkLine and decides inside the visitor whether a point is on the surface. For each point it tests a flag, calls Holds if the flag is on, possibly writes the colour, and then updates the flag. That is right for a slanted line, but it is a lot of machinery for a level or upright one, where the visible part follows directly from the two ends.

Level and upright lines are also the usual case. The comment at the top says that grids, frames and cell frames are built from DrawLine, and the lines in DrawGrid run along one axis. The callers I know of ask for dotted 16 by 16 grids, for frames, and for single lines across a view. So the general walk serves mostly marks that do not need it.

The cost grows with the length of the line and not with what is seen. Take a surface 8 pixels wide and a dotted line from (-1000, 3) to (1000, 3), with row 3 on the surface. Today the walk visits 2001 points, and only 8 of them lie on the surface. The flag starts off at x = -1000, so x = 0 is 1000 steps along and is skipped, and the pixels set are 1, 3, 5 and 7.

FillRect already shows the better approach. It computes a left and a right bound once, returns if nothing is left between them, and fills each row with std::fill_n. I want DrawLine to use the same idea, and I want the bounds arithmetic to exist once. Clip therefore takes two ends in either order and the size of an axis, and returns the Range that lies on the surface. Because it orders the ends itself, FillRect no longer needs SortCorners.

With Clip in place, DrawLine first computes its visible columns and rows and returns if either Range is empty. This also helps slanted lines whose bounding box misses the surface, since they are no longer walked at all. A solid line that is level or upright is just a rectangle one pixel high or wide, so FillRect can draw it and no second solid loop is needed.

Dotted lines need more care, because the pattern belongs to the start of the line and not to the edge of the surface. The present flag skips the start and sets every second pixel after it, which means that the set pixels are those at an odd distance from the start. FirstDot expresses this through parity: if the first visible place and the start differ in their lowest bit, that place is set, and otherwise the next one is. From there the loop advances by 2.

For the line above, Clip gives columns 0 to 7. FirstDot sees that 0 and -1000 are both even and returns 1, so the loop sets 1, 3, 5 and 7, as today. If the line starts at x = -999 instead, the distance to 0 is odd, and both ways of drawing set 0, 2, 4 and 6. The direction does not matter either, because parity is the same whether the start lies left or right of the visible part. Comparing bits also avoids subtracting two coordinates that may be far apart.

A line whose two ends coincide is worth checking by hand. It counts as level, so a solid one becomes a single pixel through FillRect. A dotted one gets a first dot one place past its only pixel, and the loop does not run. That matches the present flag, which is off for the first point.

I considered clipping slanted lines to the surface as well. That would mean entering Bresenham's walk midway with the right error term and the right dot phase, and a small mistake there would move pixels. Slanted lines that cross the surface's area therefore keep the existing walk and its comment, which still describes the flag correctly.

DrawGrid and FillCell have a related problem with cells that have no pixels. Division truncates, so a rectangle 4 pixels wide in 8 columns has a cell width of 0. For the rectangle from (4, 0) to (7, 3) with 8 columns and 1 row, the column loop draws the line at x = 4 eight times, since 4 + i * 0 stays below 7 for each i. The picture is right, but seven of those lines are wasted.

FillCell goes wrong with the same rectangle. For cell (2, 0) the corner is (4, 0) and the opposite corner is (3, 3), because the width of 0 minus 1 puts it one pixel to the left. FillRect treats these as corners in the other order and colours columns 3 and 4 over four rows, which is 8 pixels for a cell that has none. Column 3 is not even part of the rectangle. Returning early when the width or height is 0 fixes this at its source. FillRect must go on accepting corners in any order, so it cannot detect the case itself. The callers I know of fill cells of whole views, whose cells probably all have pixels, so I expect no picture of theirs to change.

For the grid I move the two matching loops into EachLine, which calls back with each line's place along one axis. It keeps the stop before the far edge, so the closing lines still draw the right and bottom edges. When the cell size is 0 it makes at most one call, because all the starts coincide. I do not lower the column count in Division for this, because a count that differs from the request would make the struct harder to read, and only the loop cares.

The comments have to follow. The opening one says that each shape sorts its corners first, which is no longer how FillRect works, so it should state the result, namely that either order gives the same mark. The comment in Division should mention that the width can be 0, since two functions now depend on that case.

Tests should compare pixels. Dotted level and upright lines that start off the surface at even and odd distances, in both directions, should match a plain walk that skips the start and alternates from there. Solid lines that cross one edge, cross two edges or miss the surface completely belong beside them, as does a line of one point in each stroke. A grid with more columns than pixels should look as it does today, and FillCell on such a grid should leave the surface untouched, including the column left of the rectangle.

@@ -1,8 +1,8 @@
 /*
- * Draws marks straight into a surface's pixels. Each shape first sorts its two corners, so either
- * order of corners gives the same mark. Grids, frames and cell frames are built from DrawLine and
- * FillRect, which leave out pixels off the surface. Division gives the cell size that DrawGrid and
- * FillCell share.
+ * Draws marks straight into a surface's pixels. Either order of a shape's corners gives the same
+ * mark. Grids, frames and cell frames are built from DrawLine, filled cells from FillRect; both
+ * leave out what lies off the surface, and Clip finds what is left along each axis. Division gives
+ * the cell size that DrawGrid and FillCell share.
  */
 #include "designer/pictures/marks.h"
 
@@ -21,10 +21,30 @@
     if (a.y > b.y) std::swap(a.y, b.y);
 }
 
+// The places that a mark covers along one axis, both ends included.
+struct Range {
+    bool Empty() const { return first > last; }
+
+    int first;
+    int last;
+};
+
+// The part between two ends, given in either order, that lies on an axis of `size` pixels; e.g. 9
+// and -3 on 8 pixels give 0 to 7. Empty if both ends lie beside the same edge.
+Range Clip(int from, int to, int size) {
+    return {std::max(0, std::min(from, to)), std::min(size - 1, std::max(from, to))};
+}
+
+// The first place from `first` on that a dotted line sets. It sets those at an odd distance from
+// its start, which are the ones that differ from the start in the lowest bit.
+int FirstDot(int start, int first) {
+    return ((first ^ start) & 1) != 0 ? first : first + 1;
+}
+
 // How one cell of a divided rectangle lies.
 struct Division {
     // Truncating division over the inclusive span; e.g. x from 0 to 127 in 4 columns gives width
-    // 128 / 4 = 32.
+    // 128 / 4 = 32. More columns than pixels give a width of 0.
     Division(Point a, Point b, int wantedColumns, int wantedRows)
         : columns(std::max(1, wantedColumns)),
           rows(std::max(1, wantedRows)),
@@ -36,6 +56,16 @@
     int width;
     int height;
 };
+
+// Calls `draw` with the place of each grid line along one axis, for `count` cells of `size` pixels.
+// Stops short of `last` and leaves the far edge to the closing line; e.g. 0 to 99 in 3 cells of 33
+// gives 0, 33 and 66.
+template <typename Draw>
+void EachLine(int first, int last, int count, int size, Draw draw) {
+    // Cells without pixels all start at the same place, so one line does for them.
+    const int lines = size > 0 ? count : 1;
+    for (int i = 0; i < lines && first + i * size < last; ++i) draw(first + i * size);
+}
 
 }  // namespace
 
@@ -50,16 +80,12 @@
               Stroke stroke) {
     SortCorners(a, b);
     const Division cells(a, b, columns, rows);
-    // Stops short of b.x and leaves the right edge to the closing line; e.g. 0 to 99 in 3 columns
-    // of 33 puts lines at 0, 33 and 66, then 99.
-    for (int i = 0; i < cells.columns && a.x + i * cells.width < b.x; ++i) {
-        const int x = a.x + i * cells.width;
+    EachLine(a.x, b.x, cells.columns, cells.width, [&](int x) {
         DrawLine(surface, {x, a.y}, {x, b.y}, colour, stroke);
-    }
-    for (int i = 0; i < cells.rows && a.y + i * cells.height < b.y; ++i) {
-        const int y = a.y + i * cells.height;
+    });
+    EachLine(a.y, b.y, cells.rows, cells.height, [&](int y) {
         DrawLine(surface, {a.x, y}, {b.x, y}, colour, stroke);
-    }
+    });
     // The right and bottom edges of the whole are always drawn, even when the last cell is wider
     // than the others.
     DrawLine(surface, {b.x, a.y}, b, colour, stroke);
@@ -70,6 +96,8 @@
               Point cell) {
     SortCorners(a, b);
     const Division cells(a, b, columns, rows);
+    // A cell without pixels would give FillRect crossed corners, and it would fill pixels beside it.
+    if (cells.width == 0 || cells.height == 0) return;
     // The cell is not checked against the grid; a cell outside it lands outside the rectangle, and
     // FillRect cuts it at the surface.
     const Point corner{a.x + cell.x * cells.width, a.y + cell.y * cells.height};
@@ -77,14 +105,12 @@
 }
 
 void FillRect(Surface& surface, Point a, Point b, Colour colour) {
-    SortCorners(a, b);
-    // Clipped to the surface; a rectangle wholly left or right of it gives left > right, and one
-    // wholly above or below leaves the loop empty.
-    const int left = std::max(0, a.x);
-    const int right = std::min(surface.Width() - 1, b.x);
-    if (left > right) return;
-    for (int y = std::max(0, a.y); y <= std::min(surface.Height() - 1, b.y); ++y) {
-        std::fill_n(surface.From({left, y}), right - left + 1, colour);
+    const Range columns = Clip(a.x, b.x, surface.Width());
+    const Range rows = Clip(a.y, b.y, surface.Height());
+    if (columns.Empty()) return;
+    // A rectangle wholly above or below the surface leaves the loop empty.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill_n(surface.From({columns.first, y}), columns.last - columns.first + 1, colour);
     }
 }
 
@@ -100,6 +126,29 @@
 }
 
 void DrawLine(Surface& surface, Point a, Point b, Colour colour, Stroke stroke) {
+    const Range columns = Clip(a.x, b.x, surface.Width());
+    const Range rows = Clip(a.y, b.y, surface.Height());
+    if (columns.Empty() || rows.Empty()) return;
+    const bool level = a.y == b.y;
+    const bool upright = a.x == b.x;
+    if (stroke == Stroke::kSolid && (level || upright)) {
+        // A rectangle one pixel high or wide.
+        FillRect(surface, a, b, colour);
+        return;
+    }
+    if (level) {
+        for (int x = FirstDot(a.x, columns.first); x <= columns.last; x += 2) {
+            surface.At({x, a.y}) = colour;
+        }
+        return;
+    }
+    if (upright) {
+        for (int y = FirstDot(a.y, rows.first); y <= rows.last; y += 2) {
+            surface.At({a.x, y}) = colour;
+        }
+        return;
+    }
+    // Slanted lines are walked from end to end.
     // A dotted stroke starts with the flag off, so the first pixel is skipped and every second one
     // after it is set. Pixels off the surface still toggle the flag, so the pattern stays tied to
     // the line's start.
